`ViewVolumes::sees` says yes to spheres that lie outside a view. It checks a sphere against one side of the view at a time. A sphere diagonally off an edge where two sides meet can therefore be within its radius of both sides and still be farther than that from the view itself. `engine/anim/Animation.cpp` uses the answer to skip work, so objects there are processed although no view holds any part of them. Spheres that miss a view past such an edge should count as unseen, while spheres that do reach into a view must still be seen.

`sees` walks the six planes of each volume and rejects the volume only when the sphere's centre is more than `radius` outside one of them. If no single plane rejects the sphere, the volume counts as reached. That is right opposite the middle of a face. Past an edge it is too generous, because each plane is judged without regard to the other. Being within `radius` of two planes separately does not mean being within `radius` of the region they enclose together.

The identity matrix shows this most simply, since its volume is the box from -1 to 1 on each axis. A sphere at (1.9, 1.9, 0) with radius 1 is 0.9 outside two planes, so the present loop accepts it. Its nearest point on the box is the edge point (1, 1, 0), which is about 1.27 away, so it should be rejected. A sphere at (1.5, 1.5, 0) with the same radius is about 0.71 from that edge and must stay accepted.

The sides of a perspective view do not meet at right angles, and there the error can be larger. Take a 90 degree view with aspect 1, looking down +Z with its far plane at 100. A centre at (102, 0, 102) lies exactly on the right-hand plane and 2 beyond the far plane, so a radius of 2.5 passes the present test. The far edge is about 2.83 away. A centre can therefore need the edge test even when it is outside only one plane, and a rule that looks only at pairs of violated planes would miss this case.

For two unit normals with dot product `c`, and outward distances `outA` and `outB`, the nearest point of the wedge lies on the edge exactly when `outA > outB * c` and `outB > outA * c`. Otherwise one plane alone decides, and the first loop has already checked it. On the edge, the squared distance is `(outA² + outB² - 2·outA·outB·c) / (1 - c²)`. I compare it with the squared radius after multiplying through by `1 - c²`, which avoids both a division and a square root. In the box example this gives 1.62 against 1, which rejects the sphere, and 0.5 against 1 for the nearer one, which keeps it. In the 90 degree view it gives 4 against 3.125, which rejects.

I considered computing the exact distance to the whole volume, including the points where three sides meet. That needs a third level of cases for a small further gain. The pairwise test errs in the safe direction: the view lies inside every such wedge, so a sphere that misses a wedge also misses the view. Off a corner of three sides some spheres are still accepted needlessly. For example, (1.7, 1.7, 1.7) with radius 1 still passes against the box. That costs some work but hides nothing.

The single-plane check keeps its strict comparison, so a sphere exactly touching a face is still seen. When the centre is outside none of the planes, the answer is yes at once and the pairs are not visited. I phrase the edge condition so that a NaN distance never rejects, which matches how the present comparison treats a degenerate plane. The formula relies on the unit normals that `add` already produces, so the comment there should say that this scaling matters.

A test can use `add` with the identity matrix and pin the two box examples, a sphere opposite a face at a distance just inside and just outside its radius, and a centre inside the box. A perspective case at the far edge should cover the centre that is outside only one plane. Expected values should stay clear of exact contact with an edge, where float rounding may decide either way.

@@ -1,6 +1,8 @@
 #include "engine/render/ViewVolumes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -10,6 +12,35 @@
 #include "engine/render/ShadowCascades.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a sphere stays clear of the edge where two sides meet, its centre outA and outB metres
+// outside them (negative inside). False where the nearest point is on one side's face instead:
+// that side's own distance decides there.
+bool missesEdge(const Vec4& a, const Vec4& b, float outA, float outB, float radius) {
+    const float c = glm::dot(Vec3(a), Vec3(b));
+    if (!(outA > outB * c && outB > outA * c)) return false;
+    // The squared distance to the edge against the squared radius, both times 1 - c * c.
+    return outA * outA + outB * outB - 2 * outA * outB * c > radius * radius * (1 - c * c);
+}
+
+bool reaches(const std::array<Vec4, 6>& planes, Vec3 centre, float radius) {
+    std::array<float, 6> out{};
+    bool centreInside = true;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        out[i] = -(glm::dot(Vec3(planes[i]), centre) + planes[i].w);
+        if (out[i] > radius) return false;
+        if (out[i] > 0) centreInside = false;
+    }
+    if (centreInside) return true;
+    for (std::size_t i = 0; i < planes.size(); ++i)
+        for (std::size_t j = i + 1; j < planes.size(); ++j)
+            if (missesEdge(planes[i], planes[j], out[i], out[j], radius)) return false;
+    return true;
+}
+
+}  // namespace
 
 Mat4 viewProjection(const CameraView& camera, float aspect) {
     const Quat rotation = glm::normalize(camera.rotation);
@@ -40,7 +71,8 @@
         add(cascade.viewProjection);
 }
 
-// Each side of the clip box is a sum of the matrix's last row and one of the others.
+// Each side of the clip box is a sum of the matrix's last row and one of the others, scaled to a
+// unit normal: the distances to sides and edges rest on that.
 void ViewVolumes::add(const Mat4& m) {
     const Vec4 x = glm::row(m, 0), y = glm::row(m, 1), z = glm::row(m, 2), w = glm::row(m, 3);
     Planes planes = {w + x, w - x, w + y, w - y, w + z, w - z};
@@ -49,15 +81,8 @@
 }
 
 bool ViewVolumes::sees(Vec3 centre, float radius) const {
-    for (const Planes& planes : volumes_) {
-        bool inside = true;
-        for (const Vec4& p : planes)
-            if (glm::dot(Vec3(p), centre) + p.w < -radius) {
-                inside = false;
-                break;
-            }
-        if (inside) return true;
-    }
+    for (const Planes& planes : volumes_)
+        if (reaches(planes, centre, radius)) return true;
     return false;
 }
 
